When a helper program runs past its time or stops unexpectedly, the exception from runProgram says only that. Whatever the program wrote to standard error is lost, although it often explains the problem. Both messages should include that output when there is any, as the exit code message already does. With no such output, the exit code message should no longer end in a dangling colon.

runProgram reports three outcomes of a started program in this block: a time-out, a crash and a non-zero exit code. Only the exit code branch calls readAllStandardError. The other two throw a fixed sentence, and the unique_ptr then releases the process during unwinding, so any diagnostic text that QProcess has buffered goes with it. That hurts most for a time-out: a PowerShell device query, which is what the keyboard listing runs, may well print a warning and then hang, and the message would mention only the seconds.

The exit code branch has a smaller flaw of its own. Its template always contains the colon and a place for the error text, so a program that exits silently produces a message that ends in a colon and a space. All three cases need the same rule, which is to append the trimmed standard error only if it is not empty. I therefore put that rule in one local function that builds the ProgramRunException, instead of repeating the read, the trim and the emptiness check in each branch. The alternative of merging standard error into standard output does not work, because the returned output would then contain warnings that a caller may try to parse.

Take a program sh with a limit of 2500 ms that writes "waiting for device" to standard error and then hangs. Today the message is "sh did not answer within 2.5 seconds"; afterwards it is "sh did not answer within 2.5 seconds: waiting for device". For a script that runs exit 3 without printing anything, the present text is "sh failed (exit code 3): " and the new one is "sh failed (exit code 3)". If that script first prints "Get-PnpDevice failed" to standard error, the text is the same before and after.

On a time-out the program is normally still running, so only what QProcess has received by then can be included. I do not want to wait for more, since the limit has already passed. The read has to happen before the exception leaves the coroutine, and it does, because the exception object is built while the process is still owned there. The error text is passed as an argument to a multi-argument arg call, so a percent sign in it is not taken for a placeholder. Its length is not capped, which matches how the exit code branch already treats it.

The order of the checks, the exception type and the returned output stay as they are. A test should pin down a time-out after some error output, a time-out without any, and a silent non-zero exit whose message has no trailing colon. The time-out test with error output must let the event loop deliver that output before it moves the fake clock, otherwise it would be flaky. A shell that kills itself with a signal after writing to standard error would cover the crash branch on Unix.

@@ -67,6 +67,16 @@
     void operator()(QProcess* p) const { release(p); }
 };
 
+// The exception for a program that started but gave no usable result: the message, followed by what
+// the program wrote to standard error, if anything. After a time-out the program may still be
+// running, so that is only what has arrived so far.
+ProgramRunException failedRun(const QString& message, QProcess& process)
+{
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString text = err.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, err);
+    return ProgramRunException(text.toStdString());
+}
+
 } // namespace
 
 QCoro::Task<QString> runProgram(QString program, QStringList arguments, const Clock& clock, std::chrono::milliseconds limit)
@@ -105,19 +115,18 @@
     }
     if (run->timedOut) {
         // Dividing by 1000.0 keeps part seconds: 2500 ms reads 2.5 and 25000 ms reads 25.
-        throw ProgramRunException(QStringLiteral("%1 did not answer within %2 seconds")
-                                      .arg(program, QString::number(limit.count() / 1000.0))
-                                      .toStdString());
+        throw failedRun(QStringLiteral("%1 did not answer within %2 seconds")
+                            .arg(program, QString::number(limit.count() / 1000.0)),
+                        *process);
     }
     const QString out = QString::fromUtf8(process->readAllStandardOutput());
     if (process->exitStatus() != QProcess::NormalExit) {
-        throw ProgramRunException(QStringLiteral("%1 stopped unexpectedly").arg(program).toStdString());
+        throw failedRun(QStringLiteral("%1 stopped unexpectedly").arg(program), *process);
     }
     if (process->exitCode() != 0) {
-        const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
-        throw ProgramRunException(QStringLiteral("%1 failed (exit code %2): %3")
-                                      .arg(program, QString::number(process->exitCode()), err)
-                                      .toStdString());
+        throw failedRun(QStringLiteral("%1 failed (exit code %2)")
+                            .arg(program, QString::number(process->exitCode())),
+                        *process);
     }
     co_return out;
 }
